The HTML preview window is meant to fill the usable height of its screen, but its title bar ends up above that area, under a menu bar or off the screen. Its left edge can also land beneath a side dock or outside the usable area. Once the window is shown and its frame is known, the window including the frame should lie within the usable area at full height. It should keep its horizontal position and width where they fit, and be shifted or narrowed where they do not. Showing a preview that is already open must leave it where the user put it.

The preview sizes itself in `windowDidLoad()`. It takes `availableGeometry()` of the window's screen and calls `setGeometry()` with the window's own `x()` and `width()`, and with the `y()` and `height()` of the available area. The intent is a window as tall as the usable screen. The result is wrong because `QWidget::setGeometry()` on a top-level widget describes the client area without the frame, and the title bar is drawn above that rectangle.

The horizontal side has a related weakness. `preview->x()` is used as it stands and is never compared with `visible`. A top-level widget that nobody has placed has x 0, and `windowDidLoad()` runs before anything is shown, so 0 is probably the usual value here. That is only right when the available area itself starts at 0. With a dock on the left, or with a screen that starts further right in the virtual desktop, the window goes to a column outside the usable area.

Take an available area at x 70, y 30, 1610 wide and 1050 high, a window 720 wide at x 0, and a frame that adds only a 28 pixel title bar. Today the client area becomes x 0, y 30, 720 by 1050. The title bar then starts at y 2, inside the strip that the available area excludes, and the left 70 columns lie under whatever occupies the screen edge. With the new calculation the client area is x 70, y 58, 720 by 1022. The title bar starts at y 30 and the bottom edge stays at 1080.

An available area that starts at y 0 is worse. With a title bar of 31 pixels, the present code puts the whole bar at negative y, so the user can neither drag the window nor reach its close button. The new calculation gives y 31 and a client height 31 pixels smaller. If that area starts at x 0 and has no side frame, the horizontal position does not change.

The calculation itself is pure arithmetic on a wanted rectangle, an available rectangle and the frame margins, so I put it in a small static function, `previewGeometry()`. It removes the margins from the available area, limits the width to what is left, and bounds x so that both side edges stay inside. Limiting the width first matters, because it guarantees that the lower bound given to `qBound` does not exceed the upper one for any ordinary screen. `QRect::right()` is the last column inside the rectangle, so the upper bound needs one added before the width is subtracted.

The harder question is when the margins are available. `QWindow::frameMargins()` needs a native window, and some platforms fill the margins in only when that window is shown. Doing the whole job in `windowDidLoad()` would therefore often read empty margins and repeat today's mistake. I keep a first fit there, so that the window already has a sensible place and size before it appears, and I fit it again in `showWindow()` right after `showDebugWindow()`. Guessing the title bar height from the widget style would avoid the second step, but the window system draws the real frame and need not follow the style.

I read the margins from `windowHandle()` and not from the difference between `frameGeometry()` and `geometry()`. The widget caches its own idea of the frame, and that cache could still date from before the show. The window handle asks the platform directly. When there is no handle yet, the margins are simply empty. On a system that reports the frame some time after the show, which is probably the case with X11, the margins can still be empty at the second fit, and the vertical result is then the same as today.

The second fit must not disturb a window that is already open. `showWindow()` can be called again to bring the preview to the front, and by then the user may have moved or resized it. I therefore note whether the window is visible before showing it, and fit it only when it was hidden. A minimised window still counts as visible in Qt, so it is left alone too. Code that obtains the window early and sets its own y or height before the first show would see those values replaced, while an x and a width that fit are kept. The menu command that opens the preview hands over the HTML and then calls `showWindow()`.

The HTML handling does not change: `windowDidLoad()` still ends with `loadHTML()`, whatever the geometry turns out to be. The fallback to the primary screen stays, as does the rule that nothing is resized when there is no screen at all. The existing comment, which says that the window simply gets y 30 and height 1050, becomes false and has to go, and the description at the top of the file should mention the two fits.

A test should show the preview and check that the available geometry contains the client rectangle extended by the window handle's frame margins, and that the height of that extended rectangle equals the available height. A second check should move and resize the shown window, call `showWindow()` again, and expect the geometry to be unchanged. Neither check should hard-code a title bar height, because that value belongs to the platform.

@@ -2,18 +2,22 @@
  * Builds top-level windows around a read-only text view and an HTML view, and ties each
  * controller's life to its window. Content may be set before or after the window exists: the
  * setters store it and update the view if there is one, and windowDidLoad() fills a view made
- * later. A property on the window leads back to its controller.
+ * later. A property on the window leads back to its controller. The HTML preview is fitted to its
+ * screen when it is made and again when it is shown, as its frame may be known only then.
  */
 #include "TSLDebugWindowControllers.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWindow>
 
 static constexpr int DebugWindowWidth = 720;
 static constexpr int DebugWindowHeight = 560;
@@ -45,6 +49,31 @@
     return window
         ? qobject_cast<QKWindowController *>(window->property(DebugWindowControllerProperty).value<QObject *>())
         : nullptr;
+}
+
+// The client geometry that puts a window, frame included, inside the available area: as high as
+// the area allows, with the wanted x and width where they fit.
+static QRect previewGeometry(const QRect &wanted, const QRect &available, const QMargins &frame)
+{
+    // QWidget::setGeometry leaves the frame out, so the frame's margins come off the area first.
+    // With an available area at x 70, y 30 that is 1050 high and a title bar of 28, a window at
+    // x 0 gets x 70, y 58 and height 1022.
+    const QRect client = available.marginsRemoved(frame);
+    const int width = qMin(wanted.width(), client.width());
+    // QRect::right() is the last column inside the rectangle, hence the + 1.
+    const int x = qBound(client.left(), wanted.x(), client.right() + 1 - width);
+    return QRect(x, client.y(), width, client.height());
+}
+
+static void fitPreviewToScreen(QWidget *preview)
+{
+    QScreen *screen = preview->screen() ? preview->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The margins come from the platform's window; before there is one, they count as empty.
+    const QWindow *handle = preview->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    preview->setGeometry(previewGeometry(preview->geometry(), screen->availableGeometry(), frame));
 }
 
 static void showDebugWindow(QWidget *window)
@@ -127,17 +156,17 @@
 void TSLDebugHTMLPreviewWindowController::windowDidLoad()
 {
     QKWindowController::windowDidLoad();
-    QWidget *preview = window();
-    if (QScreen *screen = preview->screen() ? preview->screen() : QGuiApplication::primaryScreen()) {
-        const QRect visible = screen->availableGeometry();
-        // Keeps the window's x and width. With an available area that starts at y 30 and is 1050
-        // high, the window gets y 30 and height 1050.
-        preview->setGeometry(preview->x(), visible.y(), preview->width(), visible.height());
-    }
+    // The frame may not be known yet; showWindow() fits the window again.
+    fitPreviewToScreen(window());
     loadHTML();
 }
 
 void TSLDebugHTMLPreviewWindowController::showWindow()
 {
-    showDebugWindow(window());
+    QWidget *preview = window();
+    const bool wasVisible = preview->isVisible();
+    showDebugWindow(preview);
+    // A window that was open already stays where the user put it.
+    if (!wasVisible)
+        fitPreviewToScreen(preview);
 }
